CGapList drops its total of missing bytes on every AddGap and FillRange, so the next GetGapSize walks every gap of the file again. A fragmented download that alternates arriving data with questions about the total pays for that walk each time. Once the total has been asked for, it should stay correct through later changes, at a cost that depends on the gaps a change meets. An AddGap or FillRange that runs out of memory must not lose missing ranges or leave the total disagreeing with them. The resulting gaps and totals stay as today.

The total of missing bytes is a lazily computed cache. GetGapSize checks m_missingTotalValid and, when it is false, sets m_missingTotal to 0 and adds the length of every entry in m_gaps. MarkParts sets that flag to false at its end, and both AddGap and FillRange call MarkParts. Each accepted change therefore discards the total, even when it moves the boundary of a single gap or fills bytes that are already present.

This is cheap with a handful of gaps and wasteful with many. If a list holds 5000 gaps and the caller alternates one FillRange with one GetGapSize, each question visits about 5000 map nodes, although the fill usually touches one or two. The block code in PartFileBlocks.cpp both adds gaps and asks for the total, so mixing changes with questions is a normal way to use this class.

The information needed to avoid the walk is already at hand. AddGap visits each gap that it absorbs, and FillRange visits each gap that it shortens or removes. If each of them counts the bytes involved, the total can be adjusted by the difference. GetGapSize then has to sum the map only when there is no total yet.

I considered setting the total in Init and doing without the lazy sum. Init, however, works in several steps, and both the assignment of m_partStatus and the insertion of the first gap can throw. Leaving m_missingTotalValid false there is the safe state, and it gives the flag a clear meaning: nobody has asked for the total since Init. AddGap and FillRange then adjust m_missingTotal only when the flag is true, so they never calculate with a value that was not set.

Another option is to compute the missing bytes of the range in a separate pass before each change. That would leave the present loops almost alone, but it searches and walks the same gaps twice. Counting inside the walk that edits the map is cheaper, and it keeps the count next to the change that it describes.

A kept total brings one obligation that the discarded one does not have: it must still match the map when a change fails halfway. The present order is poor in that respect. AddGap erases all absorbed gaps before it stores the joined one with m_gaps[end] = start. When a gap sticks out only in front of the range, FillRange erases its entry before it stores the front piece under start - 1. If that insertion cannot allocate its node, bytes that are still missing vanish from the map.

So I want the single allocating step of each function to come before its first modification of the map. Inserting one element into a std::map either succeeds or leaves the map unchanged, and erasing through iterators does not throw with these integer keys. With that order, a failed allocation leaves both the gaps and the total as they were, and no recovery code is needed.

For AddGap this means a walk that only reads. It collects joinedStart, joinedEnd and the number of absorbed bytes, and it stops at the first gap that neither overlaps nor touches the range. Then emplace_hint puts in the entry for joinedEnd. If the last absorbed gap already ends there, emplace_hint returns that existing entry, so its start has to be assigned explicitly afterwards. The absorbed entries in front of it can then be erased as one iterator range.

That erase has a trap. When nothing is absorbed, the iterator from lower_bound refers to the entry behind the new gap, or to the end of the map. Erasing from there to the new entry would be an invalid range, because its first iterator comes after its last. The erase must therefore run only when the walk has moved past at least one gap.

For FillRange, the only gap that can begin before the range is the first one found, because gaps are disjoint. I split that gap at start first, which is the only allocation. After that, each gap that ends inside the range is erased whole, and a last gap that reaches beyond the range gets end + 1 as its start. This replaces the nested cases of the present loop with three plain steps and leaves the same ranges. For a moment the two halves of a split gap touch each other, but the following steps always take away the bytes from start onwards, so the function does not return in that state.

Take the gaps [10,19] and [30,39], with a known total of 20, and add [20,29]. Today the two entries are erased, [10,39] is stored under 39, and the next GetGapSize sums the map to 30. With the new order, the walk absorbs 20 bytes and the joined range is 30 bytes long, so the total grows by 10 to 30 straight away. The entry under 39 is reused with start 10, and only the one under 19 is erased.

For a fill, take the gap [0,99] with a known total of 100 and fill [40,59]. Today the entry under 99 gets start 60, [0,39] is added under 39, and the total is summed again to 80. The new code first splits the gap into [0,39] and [40,99], then moves the second start to 60 and counts 20 filled bytes, which also gives 80. Filling [40,59] once more finds the gap that starts at 60, counts 0 bytes and leaves the total valid at 80.

The cached part status needs some care as well. AddGap should mark its parts incomplete only after the map has changed, because otherwise a failed allocation leaves a complete part marked incomplete. It keeps start and end unmodified for that purpose, and the gaps it joins lie in parts that already miss bytes. FillRange can keep marking its parts as unknown beforehand, since an unknown part is settled from the map anyway. The new generation is still taken before the map is edited in both functions, so a fill that meets no gap changes the generation as it does now.

A test should ask for GetGapSize first, so that the total is live, and then compare it after each step with a sum over begin() and end(). The steps should include adding a range inside an existing gap, joining two neighbours, adding an isolated gap in front of others, splitting a gap, filling across several gaps and filling bytes already present. It should also run changes before the first question, and call Init again on a list whose total is already known. The expected gaps are the same as today, so existing expectations about ranges and part completeness should hold.

@@ -1,9 +1,11 @@
 /*
  * Keeps the missing ranges of a download in a map ordered by each gap's last byte, so one
  * lower_bound finds the first gap that reaches a position. AddGap and FillRange cut their range to
- * the file, take a new generation, mark the touched parts and then edit the map. A fill leaves
+ * the file, take a new generation, edit the map and mark the touched parts. A fill leaves
  * those parts undecided, and IsPartComplete settles one from the map when it is next asked about.
- * The total of missing bytes is cached too and summed again after a change.
+ * The total of missing bytes is summed when it is first asked for after Init. From then on AddGap
+ * and FillRange count the bytes they add or take away and adjust it. Each of them allocates before
+ * it changes the map, so running out of memory loses no gap and leaves the total right.
  */
 #include "files/GapList.h"
 
@@ -23,6 +25,21 @@
 
 // The last generation handed out, by any list.
 std::atomic<uint64_t> s_lastGeneration{0};
+
+// The number of bytes in the inclusive range [start, end].
+uint64_t RangeLength(uint64_t start, uint64_t end)
+{
+	return end - start + 1;
+}
+
+// Cuts a gap in two: the entry keeps the bytes from position on, and a new entry in front of it
+// takes those before. The gap must begin before position and reach it. The insertion comes first,
+// so the map is unchanged if it throws.
+void SplitGap(CGapList::GapMap& gaps, CGapList::GapMap::iterator gap, uint64_t position)
+{
+	gaps.emplace_hint(gap, position - 1, gap->second);
+	gap->second = position;
+}
 
 } // namespace
 
@@ -53,6 +70,8 @@
 		--m_partCount;
 	}
 	m_gaps.clear();
+	// There is no total until GetGapSize is asked for one; AddGap and FillRange adjust it only
+	// after that.
 	m_missingTotalValid = false;
 	// A file of 0 bytes misses nothing, so its one empty part is complete.
 	const bool missing = wholeFileMissing && fileSize != 0;
@@ -78,7 +97,6 @@
 	for (uint64_t part = start / PARTSIZE; part <= end / PARTSIZE; ++part) {
 		m_partStatus[part] = status;
 	}
-	m_missingTotalValid = false;
 }
 
 void CGapList::AddGap(uint64_t start, uint64_t end)
@@ -88,18 +106,39 @@
 	}
 	end = std::min(end, m_fileSize - 1);
 	NextGeneration();
-	MarkParts(start, end, PartIncomplete);
-
-	// Every gap that overlaps or touches [start, end] joins it.
-	auto it = m_gaps.lower_bound(start == 0 ? 0 : start - 1);
+
+	// Every gap that overlaps or touches [start, end] joins it. The walk only reads, so the map
+	// stays as it is until both ends of the joined gap are known.
+	uint64_t joinedStart = start;
+	uint64_t joinedEnd = end;
+	uint64_t absorbed = 0;
+	const auto first = m_gaps.lower_bound(start == 0 ? 0 : start - 1);
+	auto behind = first;
 	// With gaps [10,19] and [30,39], adding [20,29] starts at the gap ending at 19, since the
 	// search began at start - 1. Both gaps are absorbed, leaving [10,39] stored under 39.
-	while (it != m_gaps.end() && it->second <= end + 1) {
-		start = std::min(start, it->second);
-		end = std::max(end, it->first);
-		it = m_gaps.erase(it);
-	}
-	m_gaps[end] = start;
+	while (behind != m_gaps.end() && behind->second <= joinedEnd + 1) {
+		joinedStart = std::min(joinedStart, behind->second);
+		joinedEnd = std::max(joinedEnd, behind->first);
+		absorbed += RangeLength(behind->second, behind->first);
+		++behind;
+	}
+
+	// The only step that can throw comes before any change to the gaps. When the last absorbed
+	// gap already ends at joinedEnd, this returns its entry, which still needs the new start.
+	const auto joined = m_gaps.emplace_hint(behind, joinedEnd, joinedStart);
+	joined->second = joinedStart;
+	// If nothing was absorbed, first lies behind the joined gap and there is nothing to erase.
+	if (first != behind) {
+		m_gaps.erase(first, joined);
+	}
+
+	// The absorbed bytes were missing before, so only the rest of the joined gap is new. In the
+	// example above that is 30 - 20 = 10 bytes.
+	if (m_missingTotalValid) {
+		m_missingTotal += RangeLength(joinedStart, joinedEnd) - absorbed;
+	}
+	// The other parts of the joined gap missed bytes already; only these can change.
+	MarkParts(start, end, PartIncomplete);
 }
 
 void CGapList::AddPartGap(uint16_t part)
@@ -125,31 +164,29 @@
 	MarkParts(start, end, PartUnknown);
 
 	auto it = m_gaps.lower_bound(start);
-	while (it != m_gaps.end() && it->second <= end) {
-		const uint64_t gapStart = it->second;
-		const uint64_t gapEnd = it->first;
-		if (gapStart < start) {
-			// The piece before the range keeps the gap's start.
-			if (gapEnd > end) {
-				// The range lies inside the gap: the piece after it is the
-				// gap's entry, with a new start.
-				it->second = end + 1;
-				// Filling [40,59] in the gap [0,99] leaves the entry under 99 starting at 60 and
-				// adds [0,39] under key 39.
-				m_gaps[start - 1] = gapStart;
-				return;
-			}
-			it = m_gaps.erase(it);
-			// The new key lies before the iterator, which the insertion leaves valid, so the loop
-			// does not meet this piece again.
-			m_gaps[start - 1] = gapStart;
-			continue;
-		}
-		if (gapEnd > end) {
-			it->second = end + 1;
-			return;
-		}
+	// Gaps are disjoint, so only the first one found can begin before the range. Its front piece
+	// stays missing; the split is the only step that can throw and comes before the others.
+	// Filling [40,59] in the gap [0,99] adds [0,39] under key 39 here, and the entry under 99
+	// starts at 40 for now.
+	if (it != m_gaps.end() && it->second < start) {
+		SplitGap(m_gaps, it, start);
+	}
+
+	// From here on no gap begins before the range, so one that ends inside it is filled whole.
+	uint64_t filled = 0;
+	while (it != m_gaps.end() && it->first <= end) {
+		filled += RangeLength(it->second, it->first);
 		it = m_gaps.erase(it);
+	}
+	// A gap that reaches beyond the range keeps its entry and loses its front. In the example the
+	// entry under 99 now starts at 60, and 20 bytes are filled.
+	if (it != m_gaps.end() && it->second <= end) {
+		filled += RangeLength(it->second, end);
+		it->second = end + 1;
+	}
+
+	if (m_missingTotalValid) {
+		m_missingTotal -= filled;
 	}
 }
 
@@ -163,7 +200,7 @@
 	uint64_t missing = 0;
 	for (auto it = m_gaps.lower_bound(first); it != m_gaps.end() && it->second <= last; ++it) {
 		// A gap may span several parts, so only its overlap with this one counts.
-		missing += std::min(it->first, last) - std::max(it->second, first) + 1;
+		missing += RangeLength(std::max(it->second, first), std::min(it->first, last));
 	}
 	return static_cast<uint32_t>(missing);
 }
@@ -203,10 +240,11 @@
 
 uint64_t CGapList::GetGapSize() const
 {
+	// Only the first question after Init walks the gaps; later changes adjust the total.
 	if (!m_missingTotalValid) {
 		m_missingTotal = 0;
 		for (const auto& gap : m_gaps) {
-			m_missingTotal += gap.first - gap.second + 1;
+			m_missingTotal += RangeLength(gap.second, gap.first);
 		}
 		m_missingTotalValid = true;
 	}
